The only route into the window for a curve file from outside is opening one file at a time, so someone who wants to compare several saved curves has to open each of them in turn. Let users drag one or more files from a file manager onto the window. The curves should go into the empty slots in order. While the drag is over the window, it should say where they will land. If every slot is filled, the first file replaces slot 1, as opening a file does today. Files that find no slot should be named to the user. Opening a single file must behave as before.

The window has one way to take a curve file from outside, `openFile`. It asks the editor for its session, walks the slots until it meets an unfilled one, and passes that index to `readSlotPlot`. If every slot is filled, the walk ends at `Session::numSlots` and index 0 is used instead. The application calls it with a file it was started with. The content component that the constructor creates is a plain `MainContentComponent`, which hosts the editor and is no drag target, so a file dropped on it has nowhere to go.

In JUCE, a component takes files from the desktop by being a `juce::FileDragAndDropTarget`. The library starts at the component under the mouse and goes up through its parents until one accepts. The content component contains the whole editor, so if it is the target, a drop anywhere in the window works. Should some control inside the editor already be a target of its own, it would be found first and keep its behaviour.

I do not want to change the class that other files know as `MainContentComponent`. Its declaration is shared, and the drop handling matters to nobody but this window. A subclass local to this file, `FileDropContent`, is enough, because the constructor is the place that creates the content. The constrainer takes a pointer to the base class, and a pointer to the subclass converts to it, so the call to `setMainContentComponent` stays as it is.

The choice of slot is the part that `openFile` and a drop must share. I move it to `slotsForFiles`, which takes a session and a number of files and returns the empty indices, lowest first, and at most one per file. When there is no empty slot it returns index 0 alone. `openFile` asks for one file and uses the first index of the result.

Take a session with slots 1 and 2 filled and the other two empty. Today the loop in `openFile` stops at index 2 and loads there. Under the new code `slotsForFiles` skips indices 0 and 1, collects 2, stops because it has one index for one file, and `openFile` loads into 2 again. With all four slots filled, the loop today ends at 4 and is turned into 0, while the new function finds nothing and returns 0. Both cases therefore give what they give now.

Calling `openFile` once per dropped file would be shorter, but it goes wrong in two ways. With all slots filled, each file would load over slot 1 in turn, and undo goes back one step only, so the curve the user had there would be lost. The second problem is that `readSlotPlot` asks which curve to load when a table holds several. The slot is probably still empty while that question is open, so the next file would pick the same slot and the two would collide.

For that reason each file gets its slot when the drop arrives, before anything is loaded. If three files are dropped on the session with two empty slots, the indices are 2 and 3, the first two files go there, and the third is left over. If two files are dropped on four filled slots, the first replaces the curve in slot 1 and the second is left over. A drop therefore replaces at most one curve, which is what a single undo step can restore.

Loading all the files in one loop would still stack questions and error messages on top of each other. I use a timer instead: each tick loads one file, and a tick does nothing while `isCurrentlyBlockedByAnotherModalComponent` is true. The first file is loaded directly from `filesDropped`, so a single file does not wait for the timer. This relies on the editor's curve menu and message boxes being modal components, which is probably so but still has to be checked. If they are not, the files simply load 50 ms apart, each into its own slot.

The modal check is needed in `isInterestedInFileDrag` as well. JUCE does not deliver a drop to a component that is blocked by a modal one, and the end of such a drag would not reach `fileDragExit` either, so the hint over the editor could stay up. Declining the drag from the start avoids that. It also means that nothing can be dropped while a modal dialog or an open question is in front. I decline drags while a previous drop is still loading too, because its slots are already assigned but may not be filled yet.

I do not filter by file extension. `readSlotPlot` already reads plot files, two-column text and CSV exports, and it tells the user why a file cannot be used, so a second list of extensions would only have to be kept in step with it. The one thing I test is that each dragged item is an existing file. A drag that includes a folder is declined as a whole, which is easier to understand than loading part of it.

During the drag the user should see the outcome, especially when a curve is about to be replaced. `DropHint` is a child that covers the content and is hidden except during a drag. It must not intercept the mouse, or it would become the component under the pointer itself. Its text comes from the same `slotsForFiles`, so for the three files above it reads "Drop to load into slots 3 and 4; 1 file will be left out", and for the two files on full slots "Drop to replace the curve in slot 1; 1 file will be left out".

The hint's size needs some care. The base class sizes the content in its own constructor, when the subclass's `resized` cannot be reached yet, so the subclass's constructor has to set the hint's bounds once itself. After that `resized` calls the base version first and then fits the hint to the content. On a drop JUCE sends no exit, so `filesDropped` hides the hint too.

When files are left over, the user gets a notice through `showNotice` after the other files have been dealt with. It names up to five of them and counts the rest, so that a drop of a whole folder's worth of files still gives a message box of reasonable height. The window also comes to the front on a drop, because the file manager has the keyboard at that moment and a following Ctrl+Z would go there. In the destructor, files that still wait go away with the content, and the timer stops with it, so no callback can reach a deleted editor.

A test should pin down the slots first: one file with two slots filled lands in slot 3, three files in that state fill slots 3 and 4 and name the third, and two files on full slots change slot 1 alone. It should also check that `isInterestedInFileDrag` is false for an empty list, for a folder and for a path that does not exist. `openFile` needs its own cases for a partly filled and a full session, since its loop is replaced. Files after the first load on the timer, so a test has to run the message loop before it looks at them.

@@ -5,7 +5,8 @@
  * before the holder exists, so the live curve reaches the processor during the holder's own setup.
  * The content component, which builds the editor, needs the holder, so it comes after it. The
  * destructor runs this in reverse, saving the session, the window position and the processor state
- * before the editor and then the holder go away.
+ * before the editor and then the holder go away. The content component also takes files dragged
+ * onto the window and loads their curves, one file after the other, into the plot slots.
  */
 #include "app/MainWindow.h"
 
@@ -17,8 +18,42 @@
 #include "plots/SessionFile.h"
 #include "engine/PluginProcessor.h"
 
+#include <vector>
+
 namespace curvix
 {
+
+namespace
+{
+    /** The slots that the curves of some files go into, as indices in the order of the files: the
+        empty slots, lowest first, so that the curves already there stay. With all of them filled
+        it is the first slot alone, whose curve Ctrl+Z gives back. There is always at least one
+        index, and there may be fewer indices than files. */
+    std::vector<int> slotsForFiles (const Session& session, int numFiles)
+    {
+        std::vector<int> indices;
+
+        for (int index = 0; index < Session::numSlots && (int) indices.size() < numFiles; ++index)
+            if (! session.slots[(size_t) index].filled)
+                indices.push_back (index);
+
+        if (indices.empty())
+            indices.push_back (0);
+
+        return indices;
+    }
+
+    /** Joins words as a sentence lists them: "1", "1 and 2", "1, 2 and 3". */
+    juce::String joinWithAnd (juce::StringArray words)
+    {
+        if (words.size() < 2)
+            return words[0];
+
+        const auto last = words[words.size() - 1];
+        words.remove (words.size() - 1);
+        return words.joinIntoString (", ") + " and " + last;
+    }
+} // namespace
 
 juce::Image MainWindow::createIcon (int size)
 {
@@ -54,15 +89,7 @@
 
     // The first empty slot, so that the curves kept from the last run stay; with all four
     // filled, the first (which Ctrl+Z gives back).
-    const auto session = editor->makeSession();
-    int index = 0;
-
-    // With slots 0 and 1 filled and slot 2 empty, the loop stops at 2. With every slot filled it
-    // ends at `numSlots`, which the call below turns into slot 0.
-    while (index < Session::numSlots && session.slots[(size_t) index].filled)
-        ++index;
-
-    return editor->readSlotPlot (index < Session::numSlots ? index : 0, file);
+    return editor->readSlotPlot (slotsForFiles (editor->makeSession(), 1).front(), file);
 }
 
 juce::File MainWindow::sessionFileFor (juce::PropertySet* settings)
@@ -74,6 +101,60 @@
 
     return {};
 }
+
+namespace
+{
+    /** Lies over the editor while files are dragged across the window, and says where their
+        curves will go. */
+    class DropHint : public juce::Component
+    {
+    public:
+        DropHint()
+        {
+            // The search for a drag's target starts at the component under the mouse, which must
+            // not become this one.
+            setInterceptsMouseClicks (false, false);
+        }
+
+        void showText (const juce::String& newText);
+        void paint (juce::Graphics& g) override;
+
+    private:
+        juce::String text;
+    };
+
+    /** The window's content, which also loads the curves of files dropped anywhere on it. */
+    class FileDropContent : public MainWindow::MainContentComponent,
+                            public juce::FileDragAndDropTarget,
+                            private juce::Timer
+    {
+    public:
+        explicit FileDropContent (MainWindow& ownerWindow);
+
+        void resized() override;
+
+        bool isInterestedInFileDrag (const juce::StringArray& paths) override;
+        void fileDragEnter (const juce::StringArray& paths, int x, int y) override;
+        void fileDragExit (const juce::StringArray& paths) override;
+        void filesDropped (const juce::StringArray& paths, int x, int y) override;
+
+    private:
+        /** A dropped file and the slot it was given. */
+        struct Load
+        {
+            int slotIndex = 0;
+            juce::File file;
+        };
+
+        void timerCallback() override;
+
+        static constexpr int loadIntervalMilliseconds = 50;
+
+        DropHint hint;
+        std::vector<Load> waiting;
+        juce::Array<juce::File> leftOver;
+    };
+} // namespace
 
 MainWindow::MainWindow (const juce::String& title,
                         juce::Colour backgroundColour,
@@ -115,7 +196,8 @@
 
     // `MainContentComponent`'s constructor calls `getHolder()` and creates the editor through the
     // factory installed above, so both must already be in place.
-    auto* content = new MainContentComponent (*this);
+    // `FileDropContent` adds the dropping of files to it.
+    auto* content = new FileDropContent (*this);
     // The constrainer learns of the content before `setContentOwned` sizes the window to it.
     decoratorConstrainer.setMainContentComponent (content);
     setContentOwned (content, true);
@@ -173,6 +255,7 @@
 
     // The constrainer drops its pointer before the content it points to is deleted.
     decoratorConstrainer.setMainContentComponent (nullptr);
+    // Dropped files that still wait to be loaded go with the content, which stops their timer.
     clearContentComponent();
     // The holder goes last, because the content's destructor still calls `owner.getHolder()`.
     holder.reset();
@@ -199,6 +282,49 @@
                                              pluginEditor->showNotice ("Curves Not Restored", message);
                                      });
 }
+
+namespace
+{
+    /** What dropping this many files (at least one) will do, said during the drag. */
+    juce::String dropHintText (const Session& session, int numFiles)
+    {
+        const auto indices = slotsForFiles (session, numFiles);
+        const auto numLeftOver = numFiles - (int) indices.size();
+        juce::StringArray numbers;
+
+        // The user counts the slots from 1.
+        for (const auto index : indices)
+            numbers.add (juce::String (index + 1));
+
+        juce::String text (numbers.size() > 1 ? "Drop to load into slots " : "Drop to load into slot ");
+
+        // Only the first slot is ever given while it is filled, and then it is the only one.
+        if (session.slots[(size_t) indices.front()].filled)
+            text = "Drop to replace the curve in slot ";
+
+        text << joinWithAnd (numbers);
+
+        if (numLeftOver > 0)
+            text << "; " << numLeftOver << (numLeftOver == 1 ? " file" : " files") << " will be left out";
+
+        return text;
+    }
+
+    /** Names the dropped files that found no slot: the first five, and the number of the rest. */
+    juce::String leftOverText (const juce::Array<juce::File>& files)
+    {
+        constexpr int maxNamed = 5;
+        juce::StringArray names;
+
+        for (int i = 0; i < juce::jmin (maxNamed, files.size()); ++i)
+            names.add (files[i].getFileName().quoted());
+
+        if (files.size() > maxNamed)
+            names.add (juce::String (files.size() - maxNamed) + " more");
+
+        return "There were not enough empty slots for all the dropped files. Not loaded: " + joinWithAnd (names) + ".";
+    }
+} // namespace
 
 void MainWindow::placeWindow()
 {
@@ -432,4 +558,124 @@
     return true;
 }
 
+//==============================================================================
+void DropHint::showText (const juce::String& newText)
+{
+    text = newText;
+    setVisible (true);
+    repaint();
+}
+
+void DropHint::paint (juce::Graphics& g)
+{
+    const auto background = findColour (juce::ResizableWindow::backgroundColourId);
+    const auto area = getLocalBounds().reduced (12);
+
+    // The editor still shows through a little.
+    g.fillAll (background.withAlpha (0.8f));
+    g.setColour (background.contrasting());
+    g.drawRect (area, 3);
+    g.setFont (22.0f);
+    g.drawFittedText (text, area.reduced (20), juce::Justification::centred, 3);
+}
+
+//==============================================================================
+FileDropContent::FileDropContent (MainWindow& ownerWindow)
+    : MainContentComponent (ownerWindow)
+{
+    // Added after the editor, the hint lies in front of it. The base class has already sized the
+    // content, before this class's `resized` could be called.
+    addChildComponent (hint);
+    hint.setBounds (getLocalBounds());
+}
+
+void FileDropContent::resized()
+{
+    MainContentComponent::resized();
+    hint.setBounds (getLocalBounds());
+}
+
+bool FileDropContent::isInterestedInFileDrag (const juce::StringArray& paths)
+{
+    // A drop is not delivered while a dialog blocks the window, and would leave the hint up. While
+    // the timer runs, an earlier drop has slots that are given away but not filled yet.
+    if (paths.isEmpty() || isTimerRunning() || isCurrentlyBlockedByAnotherModalComponent()
+        || dynamic_cast<PluginEditor*> (getEditor()) == nullptr)
+        return false;
+
+    // A drag with a folder in it is declined as a whole. Whether a file holds a curve is for the
+    // editor to find out, which tells the user when it does not.
+    for (const auto& path : paths)
+        if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+            return false;
+
+    return true;
+}
+
+void FileDropContent::fileDragEnter (const juce::StringArray& paths, int, int)
+{
+    if (auto* editor = dynamic_cast<PluginEditor*> (getEditor()))
+        hint.showText (dropHintText (editor->makeSession(), paths.size()));
+}
+
+void FileDropContent::fileDragExit (const juce::StringArray&)
+{
+    hint.setVisible (false);
+}
+
+void FileDropContent::filesDropped (const juce::StringArray& paths, int, int)
+{
+    // No `fileDragExit` comes after a drop.
+    hint.setVisible (false);
+
+    auto* editor = dynamic_cast<PluginEditor*> (getEditor());
+
+    if (editor == nullptr || paths.isEmpty() || isTimerRunning())
+        return;
+
+    // Every slot is given away now: a file whose curve the user has yet to choose leaves its slot
+    // empty for a while, and the next file must not take it.
+    const auto indices = slotsForFiles (editor->makeSession(), paths.size());
+
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const juce::File file (paths[i]);
+
+        if (i < (int) indices.size())
+            waiting.push_back ({indices[(size_t) i], file});
+        else
+            leftOver.add (file);
+    }
+
+    // The file manager has the keyboard after a drag; Ctrl+Z should come here.
+    getTopLevelComponent()->toFront (true);
+
+    startTimer (loadIntervalMilliseconds);
+    timerCallback();
+}
+
+void FileDropContent::timerCallback()
+{
+    // The file before may have put up a question or a message: the next one waits for the answer.
+    if (isCurrentlyBlockedByAnotherModalComponent())
+        return;
+
+    auto* editor = dynamic_cast<PluginEditor*> (getEditor());
+
+    if (editor != nullptr && ! waiting.empty())
+    {
+        const auto next = waiting.front();
+        waiting.erase (waiting.begin());
+        editor->readSlotPlot (next.slotIndex, next.file);
+        return;
+    }
+
+    stopTimer();
+
+    if (editor != nullptr && ! leftOver.isEmpty())
+        editor->showNotice ("Curves Not Loaded", leftOverText (leftOver));
+
+    leftOver.clear();
+}
+
 } // namespace curvix
